When a stored key set is incomplete or damaged, the error gives too little to act on. It reports only the first fault. A bad PEM block is reported without saying which key it belongs to or where it is broken, and an incomplete folder is reported without the missing files. The error should name the missing files, or report faults from different files together with file names, and give line numbers for PEM damage. An undersized modulus should be reported with its key and bit count. PEM text with misplaced or surplus padding, accepted today, should be refused as damaged.

The key set consists of three files, and checkKeySet is what decides whether they are usable. It works as a chain of throws: payload key length, then the signing key, then the verify key, then validation, the pair comparison and the modulus size. The first failure ends the check, so a fault in one file hides any fault in the others. Somebody who repairs the first file learns about the second only on the next run.

The messages also lose information on the way up. loadKey takes a what argument to say which key is at fault, but it applies it only to exceptions from Crypto++. Its own comment says that pemDecode stays outside the try and that its messages pass through unchanged. Both keys go through pemDecode, so "PEM block holds a character outside Base64" reads the same for the signing key and for the verify key.

Take a folder whose payload.key has 31 bytes and whose verify-key.pem has a stray # on its third line. Today ensureKeySet reports the keys as damaged with "the payload key must be 32 bytes, not 31" in the parentheses, and nothing about the PEM file. Once the payload key is put right, the parentheses hold "PEM block holds a character outside Base64", without a key, a file or a line.

With the new code, the same folder gives one message. Its parentheses hold "payload.key: the payload key must be 32 bytes, not 31; verify-key.pem: unreadable verify key: PEM block holds a character outside Base64 on line 3". That is enough to open the right file at the right line, or to decide that the folder is not worth saving.

The partial-set error has a similar gap. The loop over the three paths only counts how many exist, and the message then says that the folder holds only part of a key set. The loop already tests each path, so it can collect the file names that fail the test at no extra cost. The count stays, because the cases of three files and of none still depend on it.

For the damaged set I want the faults as data before they become text. A small Fault struct holds the file name and the description, and findFaults returns a vector of them. The alternative is to keep throwing and to wrap each step of checkKeySet in its own try block, but then the joining of messages would be mixed with the checks. It would also not solve the question of file names, which differs between the two callers of the check.

That difference matters because checkKeySet receives only a KeySet, which may never have been on disk: renderKeysHeader accepts any set, and the tests pass a generated one. Its message should therefore speak of the signing key and the verify key, not of files. ensureKeySet does know the folder, so it asks describeFaults to put the file name before each fault. checkKeySet keeps its signature and still throws std::runtime_error, so the bundler's main program, which calls it after readKeySet, needs no change.

Collecting faults requires care about which checks still make sense after a failure. If the signing key cannot be loaded, there is nothing to validate or compare, so findFaults returns what it has, including anything found in the verify key. If the signing key loads but fails validation, I skip the pair comparison as well, because a mismatch with a broken key says nothing useful about the verify key. A mismatch between two readable keys gets a null file, since either file may be the wrong one and the text already names both keys.

The modulus size needs a new place. Today it is checked last and on the public key alone, which is sound only because the pair has been proved equal by then. When faults are collected, that proof may be missing, so loadKey checks the size of each key it has loaded. An undersized matching pair is then reported once per key, with the actual bit count. A 1024-bit pair gives two faults where there was one sentence, and I find that right because both files have to be replaced.

pemDecode has a gap of its own. Its comment explains that the Base64 decoder skips unknown characters and that a damaged block must fail rather than decode to wrong bytes. The check nevertheless accepts = anywhere, and the length test only asks for a multiple of four. Padding in the middle of a block therefore passes both tests.

A body of QUI=QUJD shows this. It has eight characters, all allowed, so the present code hands it to the decoder, which probably skips the = and regroups the other seven characters into the bytes 41 42 10 50 90 in hexadecimal. Read as two groups, the text would mean AB followed by ABC. With the new code the first Q after the = raises "PEM block goes on behind its padding on line 2", provided the body stands directly below a begin line that is line 1. More than two padding characters, such as an extra group of ==== at the end, fail in the length test.

Line numbers are counted from the start of the text given to pemDecode, not from the begin line, because a block may have other text before it and an editor counts from the top of the file. The count is made only when an error is raised, so normal decoding does not pay for it. For a broken length there is no single bad position, so that message gives the line of the begin marker together with the number of characters and how many of them are padding. The writer, which decodes the private key through the same function, gets the more precise messages too.

Exceptions need one more look. ensureKeySet catches std::exception around the check, so even an error thrown by Crypto++ during validation ends up in the "damaged" message. With the check moved into findFaults that catch goes away, so findFaults turns such an exception into a fault itself, and loadKey does the same for anything thrown while decoding or loading. One consequence is that checkKeySet then reports a Crypto++ error during validation as std::runtime_error, which is what its declaration promises anyway.

Tests should pin down the content of the messages and not only the exception type. A set with a short payload key and a damaged verify key should yield both file names and the line number from ensureKeySet, and both faults without file names from checkKeySet. A folder without verify-key.pem should name exactly that file as missing. For pemDecode, padding in the middle and a surplus group at the end should throw, while blocks that end in no, one or two padding characters should still decode to their original bytes.

@@ -1,7 +1,8 @@
 /*
  * Creates, checks and stores the bundle's key set and renders it as a C++ header. ensureKeySet
- * reads a complete stored set or generates one, and checkKeySet runs on a stored set there and
- * again in renderKeysHeader. Between these functions the RSA keys travel as PEM text, which
+ * reads a complete stored set or generates one. findFaults collects what is wrong with a set:
+ * ensureKeySet reports it with the file names, and checkKeySet, which renderKeysHeader calls too,
+ * reports it without them. Between these functions the RSA keys travel as PEM text, which
  * pemEncode and pemDecode convert to and from the DER bytes that Crypto++ saves and loads. Nothing
  * is kept in memory between calls.
  */
@@ -12,12 +13,14 @@
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "bundle/format.h"
 
@@ -29,6 +32,23 @@
 constexpr const char* kPayloadKeyFile = "payload.key";
 constexpr const char* kSigningKeyFile = "signing-key.pem";
 constexpr const char* kVerifyKeyFile = "verify-key.pem";
+
+// One thing that is wrong with a key set. The file is null when the fault lies between two files.
+struct Fault {
+  const char* file;
+  std::string text;
+};
+
+// Joins the faults into one message. With `withFiles`, each one follows the name of its file.
+std::string describeFaults(const std::vector<Fault>& faults, bool withFiles) {
+  std::string text;
+  for (const Fault& fault : faults) {
+    if (!text.empty()) text += "; ";
+    if (withFiles && fault.file) text.append(fault.file).append(": ");
+    text += fault.text;
+  }
+  return text;
+}
 
 std::string derOf(const CryptoPP::RSA::PrivateKey& key) {
   std::string der;
@@ -44,26 +64,73 @@
   return der;
 }
 
-// pemDecode stays outside the try, so its own messages pass through unchanged. What Crypto++
-// throws while loading becomes a std::runtime_error, with the last argument telling which key was
-// at fault.
+// Reads one RSA key into `key` and answers whether that worked. What is wrong goes to `faults`,
+// with `what` telling which key it is. A modulus that is too small is a fault as well, but the key
+// counts as read, so that the caller can go on checking it.
 template <typename Key>
-Key loadKey(const std::string& pem, std::string_view label, const char* what) {
-  std::string der = pemDecode(pem, label);
-  Key key;
+bool loadKey(const std::string& pem, std::string_view label, const std::string& what,
+             const char* file, Key& key, std::vector<Fault>& faults) {
   try {
+    std::string der = pemDecode(pem, label);
     CryptoPP::StringSource source(der, true);
     key.Load(source);
-  } catch (const CryptoPP::Exception& e) {
-    throw std::runtime_error(std::string("unreadable ") + what + ": " + e.what());
-  }
-  return key;
+  } catch (const std::exception& e) {
+    faults.push_back({file, "unreadable " + what + ": " + e.what()});
+    return false;
+  }
+  const unsigned bits = key.GetModulus().BitCount();
+  if (bits < kMinRsaBits) {
+    faults.push_back({file, "the RSA modulus of the " + what + " has " + std::to_string(bits) +
+                                " bits, fewer than " + std::to_string(kMinRsaBits)});
+  }
+  return true;
 }
 
 std::string hexWord(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08Xu", v);
   return buf;
+}
+
+// The number of the line that holds position `pos`, counted from 1 as editors do.
+size_t lineOf(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Goes on after a fault as far as the rest can still be judged, so that a short payload key does
+// not hide a broken PEM file.
+std::vector<Fault> findFaults(const KeySet& keys) {
+  std::vector<Fault> faults;
+  if (keys.payloadKey.size() != kKeyLength) {
+    faults.push_back({kPayloadKeyFile, "the payload key must be 32 bytes, not " +
+                                           std::to_string(keys.payloadKey.size())});
+  }
+  CryptoPP::RSA::PrivateKey priv;
+  CryptoPP::RSA::PublicKey pub;
+  const bool privLoaded =
+      loadKey(keys.signingKeyPem, "PRIVATE KEY", "signing key", kSigningKeyFile, priv, faults);
+  const bool pubLoaded =
+      loadKey(keys.verifyKeyPem, "PUBLIC KEY", "verify key", kVerifyKeyFile, pub, faults);
+  if (!privLoaded) return faults;
+  try {
+    CryptoPP::AutoSeededRandomPool rng;
+    if (!priv.Validate(rng, 2)) {
+      // A mismatch with a broken key would say nothing about the verify key, so stop here.
+      faults.push_back({kSigningKeyFile, "the signing key fails validation"});
+      return faults;
+    }
+  } catch (const CryptoPP::Exception& e) {
+    faults.push_back(
+        {kSigningKeyFile, std::string("the signing key cannot be validated: ") + e.what()});
+    return faults;
+  }
+  // The modulus and exponent are the whole public key, so equality proves the pair.
+  if (pubLoaded && (priv.GetModulus() != pub.GetModulus() ||
+                    priv.GetPublicExponent() != pub.GetPublicExponent())) {
+    faults.push_back({nullptr, "the verify key does not belong to the signing key"});
+  }
+  return faults;
 }
 
 }  // namespace
@@ -81,7 +148,8 @@
 }
 
 // Takes the first block of this label, so text and blocks with other labels may come before it.
-// The end line is searched for only behind the begin line.
+// The end line is searched for only behind the begin line. Damage between the two is reported with
+// a line number, counted from the start of pem.
 std::string pemDecode(std::string_view pem, std::string_view label) {
   const std::string begin = "-----BEGIN " + std::string(label) + "-----";
   const std::string end = "-----END " + std::string(label) + "-----";
@@ -91,18 +159,33 @@
   size_t e = pem.find(end, b);
   if (e == std::string_view::npos) throw std::runtime_error("no \"" + end + "\" line");
   std::string body;
-  for (char c : pem.substr(b, e - b)) {
+  size_t padding = 0;
+  for (size_t i = b; i < e; ++i) {
+    const char c = pem[i];
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
-    bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '+' || c == '/' || c == '=';
-    // Crypto++'s Base64Decoder skips characters it does not know, so without this check a damaged
-    // block would decode to wrong bytes instead of failing here.
-    if (!base64) throw std::runtime_error("PEM block holds a character outside Base64");
+    const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '+' || c == '/';
+    // Crypto++'s Base64Decoder skips characters it does not know, so without these checks a damaged
+    // block would decode to wrong bytes instead of failing here. Padding in the middle is such
+    // damage too: "QUI=QUJD" has a good length, but nothing may follow the '='.
+    if (!digit && c != '=') {
+      throw std::runtime_error("PEM block holds a character outside Base64 on line " +
+                               std::to_string(lineOf(pem, i)));
+    }
+    if (digit && padding != 0) {
+      throw std::runtime_error("PEM block goes on behind its padding on line " +
+                               std::to_string(lineOf(pem, i)));
+    }
+    if (!digit) ++padding;
     body.push_back(c);
   }
   // Padded Base64 comes in groups of four once white space is gone: 1624 characters pass, while
-  // 1623 mean that something was lost.
-  if (body.empty() || body.size() % 4 != 0) throw std::runtime_error("PEM block has a broken length");
+  // 1623 mean that something was lost. The last group holds two padding characters at most.
+  if (body.empty() || body.size() % 4 != 0 || padding > 2) {
+    throw std::runtime_error("PEM block that begins on line " + std::to_string(lineOf(pem, b)) +
+                             " has a broken length: " + std::to_string(body.size()) +
+                             " characters, " + std::to_string(padding) + " of them padding");
+  }
   std::string der;
   CryptoPP::StringSource(body, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(der)));
   return der;
@@ -123,22 +206,9 @@
 }
 
 void checkKeySet(const KeySet& keys) {
-  if (keys.payloadKey.size() != kKeyLength) {
-    throw std::runtime_error("the payload key must be 32 bytes, not " +
-                             std::to_string(keys.payloadKey.size()));
-  }
-  auto priv = loadKey<CryptoPP::RSA::PrivateKey>(keys.signingKeyPem, "PRIVATE KEY", "signing key");
-  auto pub = loadKey<CryptoPP::RSA::PublicKey>(keys.verifyKeyPem, "PUBLIC KEY", "verify key");
-  CryptoPP::AutoSeededRandomPool rng;
-  if (!priv.Validate(rng, 2)) throw std::runtime_error("the signing key fails validation");
-  // The modulus and exponent are the whole public key, so equality proves the pair. It also lets
-  // the size check below look at the public key alone.
-  if (priv.GetModulus() != pub.GetModulus() || priv.GetPublicExponent() != pub.GetPublicExponent()) {
-    throw std::runtime_error("the verify key does not belong to the signing key");
-  }
-  if (pub.GetModulus().BitCount() < kMinRsaBits) {
-    throw std::runtime_error("the RSA modulus has fewer than 2048 bits");
-  }
+  // The set may never have been on disk, so the message names the keys and not the files.
+  const std::vector<Fault> faults = findFaults(keys);
+  if (!faults.empty()) throw std::runtime_error(describeFaults(faults, false));
 }
 
 KeySet readKeySet(const fs::path& dir) {
@@ -154,13 +224,21 @@
 KeySet ensureKeySet(const fs::path& dir, bool* generated, unsigned rsaBits) {
   const fs::path files[] = {dir / kPayloadKeyFile, dir / kSigningKeyFile, dir / kVerifyKeyFile};
   int present = 0;
-  for (const auto& f : files) present += fs::exists(f) ? 1 : 0;
+  std::string missing;
+  for (const auto& f : files) {
+    if (fs::exists(f)) {
+      ++present;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += f.filename().string();
+  }
   if (present == 3) {
     KeySet keys = readKeySet(dir);
-    try {
-      checkKeySet(keys);
-    } catch (const std::exception& e) {
-      throw std::runtime_error("the keys in " + dir.string() + " are damaged (" + e.what() +
+    const std::vector<Fault> faults = findFaults(keys);
+    if (!faults.empty()) {
+      throw std::runtime_error("the keys in " + dir.string() + " are damaged (" +
+                               describeFaults(faults, true) +
                                "); remove the folder to make new ones");
     }
     if (generated) *generated = false;
@@ -168,7 +246,8 @@
   }
   if (present != 0) {
     throw std::runtime_error("the key folder " + dir.string() +
-                             " holds only part of a key set; remove it to make new keys");
+                             " holds only part of a key set (missing: " + missing +
+                             "); remove it to make new keys");
   }
   // Generated before the folder is created, so a failure here leaves nothing on disk.
   KeySet keys = generateKeySet(rsaBits);
